The batch conversion and the single-file "convert now" each spell out for themselves when a page belongs in the lost-characters notice, and each builds the same "conversion done" message. If one copy changes without the other, the two commands would tell the user different things about the same page. State each rule once, and keep every notice, its order and its conditions exactly as today.

ConvertPending and ConvertNow end in the same way. Both look at the FileConversion they get back, decide whether the page needs mentioning because `LostCharacters` or `KeptReferences` is set, call ReportLostCharacters, and then show NoticeConversionDone with CaptionTellsYou and an information icon if the ShowNotice hook is set. Both the test and the closing notice are written out in full in each function. Nothing misbehaves today, but the two flags together form one rule, and anyone who adds a third reason to warn would have to find both copies.

I want two small functions local to this file. `TextDiffersFromPage` takes a FileConversion and answers whether either flag is set. `ShowConversionDone` takes the ConversionReports and shows the closing notice when there is a hook for it. Neither needs the job's private state, so they can live in an unnamed namespace and the class declaration stays as it is. The name of the first function says what the two flags have in common: a character written as '?' and a reference left as the page spells it are different events, but in both cases the file does not read as the page does.

Folding the closing notice into ReportLostCharacters would remove one more call from each function, but I reject it. That function is about pages with losses, and the done notice is due whether or not there are any. Having ConvertNow hand a one-entry list to ConvertPending is wrong too: the batch converts only names that pass IsWebPageName and steps the batch hooks, and it calls Convert with true for line reporting where ConvertNow passes false.

Take a page whose result has `LostCharacters` false and `KeptReferences` true. At present the batch condition is true and the entry joins `lostCharacters`, while ConvertNow calls ReportLostCharacters with the selected file; with the shared function both still do so. For a page with both flags false, neither names it, and NoticeConversionDone is still shown with flags 0x40, since NoticeInformation is 0x40 and NoticeOk is 0. A batch entry that fails to load keeps both flags at their default of false, so it is not named either. ConvertNow still returns on `!result.Converted` before it reaches either function, so a failed single file stays silent.

The order matters to the user and must hold: the lost-characters notice first, then the done notice. The batch also has to clear `pending` before either of them, and that line stays where it is. The hook may be empty, so the check for it moves into `ShowConversionDone` along with the call. A test should record the ShowNotice calls for a page with a kept reference through both commands and expect the same two notices in the same order, then run a clean page and expect only the done notice. Running both commands without a ShowNotice hook is worth pinning down as well.

@@ -22,6 +22,24 @@
 #include "html/reader/scanner/reader_errors.h"
 
 namespace tarnivel {
+
+namespace {
+
+// Whether the file written reads differently from its page, so that the user is told: some
+// characters became '?', or some references stayed as the page spells them. Never so for a page
+// that could not be loaded.
+bool TextDiffersFromPage(const FileConversion& result) {
+    return result.LostCharacters || result.KeptReferences;
+}
+
+// The notice that ends a batch and a single conversion alike, whatever was lost; nothing without
+// a ShowNotice hook.
+void ShowConversionDone(const ConversionReports& reports) {
+    if (!reports.ShowNotice) return;
+    reports.ShowNotice(NoticeConversionDone, CaptionTellsYou, NoticeInformation | NoticeOk);
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(Canvas& canvas) : canvas_(canvas), viewer_(canvas) {}
 
@@ -147,7 +165,7 @@
         // every entry.
         if (IsWebPageName(entry)) {
             const FileConversion result = Convert(entry, true);
-            if (result.LostCharacters || result.KeptReferences) lostCharacters.push_back(entry);
+            if (TextDiffersFromPage(result)) lostCharacters.push_back(entry);
         }
         if (Reports.FileDone) Reports.FileDone();
     }
@@ -155,7 +173,7 @@
     // Cleared only after every entry; a throw from Convert skips this.
     pending.clear();
     ReportLostCharacters(lostCharacters);
-    if (Reports.ShowNotice) Reports.ShowNotice(NoticeConversionDone, CaptionTellsYou, NoticeInformation | NoticeOk);
+    ShowConversionDone(Reports);
 }
 
 void ConversionJob::ConvertNow(const std::string& selectedFile) {
@@ -163,8 +181,8 @@
     // No line progress is reported for a single file, and a failed load returns silently.
     const FileConversion result = Convert(selectedFile, false);
     if (!result.Converted) return;
-    if (result.LostCharacters || result.KeptReferences) ReportLostCharacters({selectedFile});
-    if (Reports.ShowNotice) Reports.ShowNotice(NoticeConversionDone, CaptionTellsYou, NoticeInformation | NoticeOk);
+    if (TextDiffersFromPage(result)) ReportLostCharacters({selectedFile});
+    ShowConversionDone(Reports);
 }
 
 void ConversionJob::ReportLostCharacters(const std::vector<std::string>& pages) const {
